When creating an image fails for want of pixel memory, the image window has already been opened by then and is closed again, so the user sees a window that comes and goes. Creation can also count as successful when the window's device context or the memory device context could not be obtained, and such an image can never be drawn. Have the pixels ready before a window opens, and report either missing context as the existing "no memory" result, 3. Once building has begun, a failed creation must also leave both pixel pointers of the slot null.

CreateImageSlot currently builds an image from the outside in. After the size checks it makes the window, takes the window DC, makes a memory DC compatible with it, and only then asks ImageCalls.createDIBSection for the pixels. The section is the step most likely to fail, because it is the one that needs a large contiguous block of address space. It is also the last step that can fail, so everything the user can see already exists by the time the answer arrives.

The failure branch does clean up: it calls ReleaseSlotResources, which destroys the window, and it returns 3. The slot ends up free, as it should. What remains wrong is the side effect on the screen, since a window appears for an image that never existed. CreateImageWindow probably also brings the new window to the front, in which case the user loses the foreground window as well.

The second problem is in the same stretch of code. Neither GetDC nor CreateCompatibleDC has its result tested. If CreateCompatibleDC returns null, the section call can still succeed, because with DIB_RGB_COLORS the DC plays no part in reading the colour table. SelectObject on a null DC then returns null, the code carries on, and the used flag is raised. The result is an image whose pixels can be written but whose GDI drawing goes nowhere.

A null window DC is just as quiet. CreateCompatibleDC accepts null and gives a screen-compatible DC, so the pixels are fine, but any copy to slot.hdcWindow has no target. The public interface already has a code for this, since 3 means bad depth or no memory, and running out of GDI objects belongs there. No new code is needed, and callers that compare the result with 0 handle it already.

The third problem is the pair of pixel pointers. When the section fails, ZUL_Pixels32[index] is assigned the null that came back, but ZUL_Pixels8[index] is assigned only further down. If the slot held an image earlier, the 8-bit pointer can still carry that image's old address while the 32-bit one is null. The two are documented as the same address, so they should agree after a failure too.

The cause of the visible window is purely the order of the steps, so I reverse it: the memory DC and the section come first, then the window, then the window DC. The only thing that ties the memory DC to the window today is the argument of CreateCompatibleDC. Passing null asks for compatibility with the screen, and the section carries its own depth in its header, so the pixel format does not depend on that argument.

I considered keeping the order and creating the window hidden, to be shown once the pixels exist. That would mean removing WS_VISIBLE from a style that the header describes as the style of every image window, and adding a separate show step with its own activation behaviour. It would also still create and destroy a window for nothing. Building the pixels first needs none of that and leaves the creation of the window as it is.

One consequence of the null argument deserves care. A DC made by CreateCompatibleDC with null belongs to the calling thread and stops being valid when that thread ends. Image creation is meant for the worker thread, which also owns the image windows, and a window disappears with its thread too. The memory DC therefore lives at least as long as the window it feeds. I state this in a comment, because it is the one property of the DC that really differs.

The pixel half moves into a function of its own, CreateSlotPixels, which fills hdcMem, hbmImage and hbmOld and returns the pixel address or null. It does not clean up after itself; it leaves whatever it made in the slot, and the caller releases it, so one failure branch serves the whole sequence. In CreateImageSlot the window is attempted only if there are pixels, and the window DC only if there is a window. A null hdcWindow at the end therefore means that some step failed. This relies on the handles being set to null beforehand, which the code already does.

Inside CreateSlotPixels I also test the result of SelectObject. If the section cannot be selected, the memory DC still holds its default bitmap, and the image would be as useless as one without a DC. In that case hbmOld is null, so ReleaseSlotResources skips the reselection and goes straight to deleting the section and the DC, which is correct because the section was never selected.

ReleaseSlotResources says that it works in reverse order of creation, and with the new sequence that would become false. I move the window part to the front: the window DC is given back, the window is destroyed, then the original bitmap is selected again, the section and the memory DC are deleted, and the name is freed last. The rule that ReleaseDC comes before DestroyWindow still holds. Messages sent while the window closes then arrive while the pixel handles are still valid, which is safer than before. The used flag should already be 0 in ZUL_DestroyImage at that point, so its paints find no image either way.

Take a 32-bit image of 20000 x 20000 whose zoom fits the limits. It needs 20000 * 4 * 20000 = 1600000000 bytes, which a 32-bit process can easily fail to find in one piece. Under the present lines the window opens, createDIBSection returns null, the window is destroyed and the result is 3. Under the new lines createDIBSection returns null first, slot.hwnd stays null, the memory DC and the name are released and the result is 3 with no window made. For a 5 x 3 image at 8 bits, both versions clear 8 * 3 = 24 bytes and raise the flag.

Both pixel pointers are set to null before the name is copied and receive the address only when every step has succeeded. A refusal by the earlier checks comes before that point, so a live image keeps its pointers. One limit remains: if the window exists and GetDC then fails, the window has to be closed again. That cannot be avoided, since the DC comes from the window, but the call now returns 3 instead of leaving an image that cannot be shown.

A test should replace ImageCalls.createDIBSection with a function that returns null and also looks for a window of the image class carrying the new name. It should find none during the call, and the creation should return 3 with the slot free and both pixel pointers null, even when the slot held an image before. Restoring the real call and creating in the same slot should give 0, with equal and non-null pointers, a zeroed section and non-null hdcMem and hdcWindow. The existing cases for oversized images and for slots in use should not need any change.

@@ -177,7 +177,7 @@
 struct GreySectionInfo {
     BITMAPINFOHEADER header;
     // The table follows the header directly, as in BITMAPINFO, which is what allows the cast in
-    // CreateImageSlot.
+    // CreateSlotPixels.
     RGBQUAD colors[256];
 };
 
@@ -204,8 +204,39 @@
     }
 }
 
+// Makes the memory DC and selects the black pixel section into it; no window is needed. Returns
+// the pixels, or null when a step fails; the caller then releases what the slot holds by now.
+static void *CreateSlotPixels(ImageSlot *slot)
+{
+    // Null asks for a DC compatible with the screen. Such a DC lives as long as the calling thread,
+    // and so does the window that the thread makes next.
+    slot->hdcMem = CreateCompatibleDC(nullptr);
+    if (slot->hdcMem == nullptr)
+        return nullptr;
+    PrepareDrawingDC(slot->hdcMem);
+
+    GreySectionInfo info;
+    FillGreySectionInfo(&info, slot->width, slot->height, slot->bits);
+    void *pixels = nullptr;
+    // Called through the ImageCalls table, so the section call can be replaced without touching
+    // this routine.
+    slot->hbmImage = ImageCalls.createDIBSection(slot->hdcMem, reinterpret_cast<BITMAPINFO *>(&info),
+                                                 DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (slot->hbmImage == nullptr || pixels == nullptr)
+        return nullptr;
+    // The DC's original bitmap is kept because it must be selected again before the section can be
+    // deleted.
+    slot->hbmOld = static_cast<HBITMAP>(SelectObject(slot->hdcMem, slot->hbmImage));
+    if (slot->hbmOld == nullptr)
+        return nullptr;
+    // The caller's size test guarantees that this product fits; a 5 x 3 image at 8 bits clears 8 *
+    // 3 = 24 bytes. Zero is black at both depths, as entry 0 of the grey ramp is black.
+    memset(pixels, 0, static_cast<size_t>(RowBytes(slot->width, slot->bits) * slot->height));
+    return pixels;
+}
+
 // Needs the slot's name, bits, zoom and view size to be set already. The title is made without the
-// halftone mark because the slot has no DC to ask yet.
+// halftone mark because the slot has no window DC to ask yet.
 static HWND CreateImageWindow(const ImageSlot &slot, int x, int y)
 {
     RECT r = {0, 0, slot.viewWidth, slot.viewHeight};
@@ -230,6 +261,11 @@
 // never made are skipped.
 static void ReleaseSlotResources(ImageSlot *slot)
 {
+    // The DC must be given back while its window still exists, hence before DestroyWindow.
+    if (slot->hdcWindow != nullptr)
+        ReleaseDC(slot->hwnd, slot->hdcWindow);
+    if (slot->hwnd != nullptr)
+        DestroyWindow(slot->hwnd);
     // GDI does not delete a bitmap that is still selected into a DC, so the original one goes back
     // first.
     if (slot->hdcMem != nullptr && slot->hbmOld != nullptr)
@@ -238,12 +274,7 @@
         DeleteObject(slot->hbmImage);
     if (slot->hdcMem != nullptr)
         DeleteDC(slot->hdcMem);
-    // The DC must be given back while its window still exists, hence before DestroyWindow.
-    if (slot->hdcWindow != nullptr)
-        ReleaseDC(slot->hwnd, slot->hdcWindow);
     free(slot->name);
-    if (slot->hwnd != nullptr)
-        DestroyWindow(slot->hwnd);
     // Cleared handles make a second release of the same slot do nothing.
     slot->hbmOld = nullptr;
     slot->hbmImage = nullptr;
@@ -253,8 +284,8 @@
     slot->hwnd = nullptr;
 }
 
-// Builds the image in order: checks, window, DCs, pixel section, used flag. The flag stays 0 until
-// the pixels are ready, so each failure leaves the slot free for another attempt.
+// Builds the image in order: checks, memory DC with the pixels, window with its DC, used flag. The
+// flag stays 0 until all of them are ready, so each failure leaves the slot free for another attempt.
 int CreateImageSlot(int zoom, int index, const char *name, int x, int y, int width, int height,
                     int bits, int fitScreen)
 {
@@ -285,39 +316,25 @@
     slot.hwnd = nullptr;
     slot.hdcWindow = slot.hdcMem = nullptr;
     slot.hbmImage = slot.hbmOld = nullptr;
+    ZUL_Pixels32[index] = nullptr;
+    ZUL_Pixels8[index] = nullptr;
     slot.name = CopyName(name);
     if (slot.name == nullptr)
         return 3;
-    slot.hwnd = CreateImageWindow(slot, x, y);
-    if (slot.hwnd == nullptr) {
+    // The pixels come first, so that running out of memory for them never shows a window.
+    void *pixels = CreateSlotPixels(&slot);
+    if (pixels != nullptr)
+        slot.hwnd = CreateImageWindow(slot, x, y);
+    if (slot.hwnd != nullptr)
+        slot.hdcWindow = GetDC(slot.hwnd);
+    if (slot.hdcWindow == nullptr) {
+        // Each step needs the one before it, so a missing window DC stands for any failure.
         ReleaseSlotResources(&slot);
         return 3;
     }
-    slot.hdcWindow = GetDC(slot.hwnd);
     PrepareDrawingDC(slot.hdcWindow);
-    slot.hdcMem = CreateCompatibleDC(slot.hdcWindow);
-    PrepareDrawingDC(slot.hdcMem);
-
-    GreySectionInfo info;
-    FillGreySectionInfo(&info, slot.width, slot.height, bits);
-    void *pixels = nullptr;
-    // Called through the ImageCalls table, so the section call can be replaced without touching
-    // this routine.
-    slot.hbmImage = ImageCalls.createDIBSection(slot.hdcMem, reinterpret_cast<BITMAPINFO *>(&info),
-                                                DIB_RGB_COLORS, &pixels, nullptr, 0);
     ZUL_Pixels32[index] = static_cast<unsigned int *>(pixels);
-    if (slot.hbmImage == nullptr || pixels == nullptr) {
-        // No image without pixels: the window goes too, the slot stays free.
-        ReleaseSlotResources(&slot);
-        return 3;
-    }
-    // The DC's original bitmap is kept because it must be selected again before the section can be
-    // deleted.
-    slot.hbmOld = static_cast<HBITMAP>(SelectObject(slot.hdcMem, slot.hbmImage));
     ZUL_Pixels8[index] = static_cast<unsigned char *>(pixels);
-    // The earlier size test guarantees that this product fits; a 5 x 3 image at 8 bits clears 8 *
-    // 3 = 24 bytes. Zero is black at both depths, as entry 0 of the grey ramp is black.
-    memset(pixels, 0, static_cast<size_t>(RowBytes(slot.width, bits) * slot.height));
 
     // Must come before ZUL_SelectImage, which refuses a slot whose flag is 0.
     StoreUsedFlag(&slot.used, 1);
